Waiting for the child in `reap()` and writing in `writeAll()` each spell out their own handling of a system call that a signal interrupts, in two different loop shapes. State that rule in one place, so that both follow it visibly and a later correction cannot reach one and miss the other. Results must stay the same, including false when `waitpid` or `write` really fails.

Both functions implement the same rule: if the system call returns a negative value and `errno` is `EINTR`, make the same call again. `reap()` does it with a do-while around `waitpid`, which forces `got` to be declared uninitialised before the loop. `writeAll()` does it with a nested `if` and a `continue`, so its outer loop has two reasons to go round: an interrupted call, and bytes still left to write. Neither is wrong, but a reader has to work out twice that the rule is the same, and the real failure path in `writeAll()` sits beneath the retry.

I want a small function template, `retryInterrupted`, in an anonymous namespace just above `reap()`. It takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. A template with a deduced return type suits this because `waitpid` returns `pid_t` and `write` returns `ssize_t`, so neither result needs a conversion. A macro would also cover both types, but it would hide the control flow. The helper reads `errno` straight after the call, before anything else can change it.

With the helper, `got` becomes a `const` initialised once, and `writeAll()` reduces to one failure check followed by `remove_prefix`. Its outer loop then repeats only because bytes remain. Suppose `writeAll()` has 7 bytes, and `write` first returns -1 with `EINTR`, then 4, then 3. Today the first result takes the `continue`, the next two shorten `bytes`, and the function returns true. With the helper, the -1 is absorbed inside the first `retryInterrupted` call, which returns 4; the second returns 3, and the function again returns true. If `write` returns -1 with `EPIPE`, both forms return false at once.

In `reap()`, the value 0 needs care: with `WNOHANG` it means that the child still runs, so it must not be retried. The helper returns any result that is not negative, so 0 still reaches the comparison with `pid_` and gives false. For a child with pid 4242, a blocking `waitpid` that returns -1 with `EINTR` and then 4242 still ends the loop with 4242, and `status` holds what the second call stored. A -1 with `ECHILD` is returned immediately and still gives false. The early return for a child that is not running stays ahead of the call, so a reaped pid is not waited for again.

The read helpers probably treat an interruption differently, because they have a deadline to check before trying again, so I leave them out of this; an unconditional retry would suit them badly. No signature changes, so callers such as the keyboard test that writes a key with `writeAll` are unaffected. A useful test would install a handler without `SA_RESTART`, let signals arrive while `writeAll()` is blocked on a full pipe, and check that the reader receives all the bytes in order. A second could interrupt a blocking `kill()` and check that the child is reaped with `SIGKILL` as its signal.

@@ -67,15 +67,26 @@
     return *this;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result: a success, or a failure whose errno is still set.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 bool ChildProcess::reap(bool block) {
     // Also true for a child that never started. Once reaped, a pid may be reused, so it must not
     // be waited for or signalled again.
     if (!running_) return true;
     int status = 0;
-    pid_t got;
-    do {
-        got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-    } while (got < 0 && errno == EINTR);
+    const pid_t got = retryInterrupted([&] { return ::waitpid(pid_, &status, block ? 0 : WNOHANG); });
     // With WNOHANG, 0 means the child still runs.
     if (got != pid_) return false;
     running_ = false;
@@ -159,11 +170,8 @@
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         // A write may take less than asked: if 4 of 7 bytes go, the last 3 are tried next.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
